ProcessEvents, ResizeContent and Activate can return before the state they promise is reached. An object whose deletion is queued while ProcessEvents handles the aftermath of earlier deletions is still alive when it returns. ResizeContent measures the window while a layout may still be queued, so the content can end up a menu bar's height too small. Activate can report success although a related window has the focus, or although the window has lost activation again. Tests should be able to rely on the settled state when these helpers return, and Activate should report true only for a window that is active at that moment.

These three helpers share one promise, which the comment at the top states: queued work is finished before they return, so tests see the result at once. Each of them breaks that promise in its own way. A test that trusts it can then fail for a reason unrelated to the code under test, or pass when it should not.

ProcessEvents currently runs processEvents, then sendPostedEvents for QEvent::DeferredDelete, then processEvents again. The last call runs what the deletions posted, but a handler that runs there may call deleteLater itself. As the existing comment says, processEvents alone leaves such deletions queued, and no further delivery follows.

Take an object A whose destructor posts an event, and a handler for that event that calls deleteLater on B. Today A is deleted in the second step, the handler runs in the third, and the function returns with B still alive. With the new loop the third step is followed by another delivery, which deletes B. Because that delivery found something, events are processed once more, and the next delivery finds nothing and ends the loop.

I could simply repeat the sequence a fixed number of times, but any fixed number only moves the problem to a longer chain. The loop needs to know whether a delivery deleted anything, and sendPostedEvents returns nothing. Qt does deliver a deferred deletion as an event to the object concerned, so an event filter on the application can observe it. DeletionWatcher does only that: it records the event and returns false, so delivery goes on as usual. It is installed just for the duration of one DeliverDeletions call.

When no deletion is pending, the sequence stays as it is now: events, deletions, events. Then comes one more delivery, which finds nothing. The loop has no upper bound, so work that queues a new deletion on every pass would keep it running. I accept that, because such work never settles, and a hanging test shows it more clearly than a silent early return. A deletion that Qt holds back because of event loop nesting does not reach the filter, so it cannot keep the loop going.

ResizeContent subtracts the content's size from the frame's size and adds the difference to the requested size. That is right only if the content has already been laid out. Setting a menu bar or changing a font normally queues a layout request in Qt, and until it runs the content has its old size. Suppose frame and content are both 800x600 and the layout for a menu bar 20 pixels high is still queued. A request for 400x300 then computes a difference of 0x0 and resizes the frame to 400x300. Once the menu bar takes its space, the content is 400x280.

Calling ProcessEvents before measuring cures this at its source. In the same example the content is 800x580 by the time it is measured, the difference is 0x20, the frame becomes 400x320 and the content gets its 400x300. Correcting the size after the resize would be an alternative, but it would have to tell a wrong measurement from a size limit that the window rightly enforces. The comment there also needs mending, because it calls the difference the frame's border and title. QWidget::size() excludes the window system's decoration, so the difference is what the window itself puts around the content, such as a menu bar.

Activate has two weaknesses. It stores the result of qWaitForWindowActive, then calls ProcessEvents, and returns the stored value even if those events moved the activation elsewhere. In addition, QWindow::isActive, on which that wait rests, is also true for windows in the same transient parent chain as the focus window. The toolkit keeps its other windows with the application's default window, probably through a transient parent. The wait can therefore succeed at once for a window that does not have the focus yet.

I keep the existing wait and add a second one on QWidget::isActiveWindow(), which asks whether this very window is the active one. qWaitFor checks its condition first, so nothing is delayed when the window is already active. After ProcessEvents the same condition is checked again for the return value. Returning isActiveWindow() without the second wait would be simpler, but on a platform where activation arrives late it could give false for a window that is about to become active.

The effect callers can notice is that Activate returns false in cases where it returned true by mistake, and that it may use a second QTest timeout before doing so. The menu and text field tests assert its result, and for them a true value now means that keystrokes can go to that window. A false result from the first wait still gives false, because the second wait is then skipped and the stored value decides.

Tests should pin down the chained deletion with a QPointer to B that is null after a single ProcessEvents call. Another should set a menu bar, call ResizeContent straight away and compare Width() and Height() with the requested size. For Activate, a test can open two windows, activate each in turn and check that IsActive() holds for the one just activated. The case in which activation is lost again is harder to provoke reliably, and a window that activates another one from a queued event would be the way to try it.

@@ -1,9 +1,10 @@
 /*
  * Each helper maps a toolkit control or window to its Qt widget through the Native accessors. It
  * then sends QTest mouse or key events there, or calls Qt directly for combo rows, resizing,
- * activation, accessibility and the clipboard. ProcessEvents lets queued work finish, and
- * ResizeContent and Activate call it before returning, so tests see the result at once. The window
- * overload of PressKey is the one the keypad Enter helper uses.
+ * activation, accessibility and the clipboard. ProcessEvents lets queued work finish, including the
+ * deletions that this work queues in turn. ResizeContent and Activate call it before returning, so
+ * tests see the result at once, and ResizeContent also calls it before it measures the window. The
+ * window overload of PressKey is the one the keypad Enter helper uses.
  */
 #include "Gui.h"
 
@@ -11,12 +12,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
 #include "toolkit/Native.h"
 
 namespace testsupport {
+
+namespace {
+
+// Watches the application for deferred deletions while it exists. Qt delivers each one as an event
+// to the object that is to be deleted, so an event filter on the application sees it.
+class DeletionWatcher : public QObject {
+ public:
+  DeletionWatcher() { QApplication::instance()->installEventFilter(this); }
+
+  bool SawDeletion() const { return sawDeletion_; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) {
+      sawDeletion_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool sawDeletion_ = false;
+};
+
+// Delivers pending deleteLater deletions, which processEvents alone leaves queued; false when it
+// delivered none.
+bool DeliverDeletions() {
+  const DeletionWatcher watcher;
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return watcher.SawDeletion();
+}
+
+}  // namespace
 
 void Click(const toolkit::Control& control) { QTest::mouseClick(toolkit::NativeWidget(control), Qt::LeftButton); }
 
@@ -56,8 +90,12 @@
 void ResizeContent(const toolkit::Window& window, int width, int height) {
   QWidget* frame = toolkit::NativeWindow(window);
   QWidget* content = toolkit::NativeContent(window);
-  // The frame's border and title size, e.g. a frame of 820x640 around content of 800x600 gives
-  // 20x40. Asking for 400x300 content then resizes the frame to 420x340.
+  // A layout may still be queued, e.g. after a menu bar was set; until it has run, the content has
+  // its old size.
+  ProcessEvents();
+  // What the window puts around its content, such as a menu bar; size() leaves out the window
+  // system's border and title. E.g. a frame of 800x620 around content of 800x600 gives 0x20.
+  // Asking for 400x300 content then resizes the frame to 400x320.
   const QSize chrome = frame->size() - content->size();
   frame->resize(QSize(width, height) + chrome);
   ProcessEvents();
@@ -65,20 +103,25 @@
 
 void ProcessEvents() {
   QApplication::processEvents();
-  // Delivers pending deleteLater deletions, which processEvents alone leaves queued. The second
-  // processEvents runs whatever those deletions posted.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  DeliverDeletions();
+  // Runs whatever those deletions posted. That may queue further deletions, so this goes on until
+  // none is left to deliver.
+  do {
+    QApplication::processEvents();
+  } while (DeliverDeletions());
 }
 
 bool Activate(const toolkit::Window& window) {
   QWidget* frame = toolkit::NativeWindow(window);
   frame->activateWindow();
-  // Waits with QTest's timeout and returns false if the window never became active; events are
+  // qWaitForWindowActive is also content when a transient parent or child of the window has the
+  // focus, so the second wait is for this very window. Both wait with QTest's timeout; events are
   // processed either way.
-  const bool active = QTest::qWaitForWindowActive(frame);
+  const auto isActive = [frame] { return frame->isActiveWindow(); };
+  const bool becameActive = QTest::qWaitForWindowActive(frame) && QTest::qWaitFor(isActive);
   ProcessEvents();
-  return active;
+  // The events just processed may have made another window the active one.
+  return becameActive && isActive();
 }
 
 std::string AccessibleText(const toolkit::Control& control) {
